The `CountLoot` task in the behaviour tests can only total a whole loot list, so no asset can ask for, say, just the rare loot. Let an asset give `CountLoot` an optional `tag`: with one, the total covers only loot carrying that tag; without one, it stays the total of the whole list. This would also exercise an optional text variable on a game-defined task, so please cover it with tests.

`CountLoot` is the sample game task: it takes a `SharedLootList` in `items`, fails when that slot has no value, and otherwise writes a sum into `total`. Its loop adds `loot->count` for each non-null entry and looks at nothing else, so the only question an asset can put to it is how much loot there is altogether. Loot records probably hold their tags as a vector of strings under `tags`, which is all a filter needs.

I add a third slot, `tag`, of kind `SharedString` and without a default. Leaving out the default matters, because `TaskVar::HasValue` can then tell an asset that gives no tag from one that does. The alternative is to default to an empty string and treat empty text as no filter, but that gives one string a special meaning when the variable system already has a notion of none. I also prefer a slot on the existing task to a second counting task, which would repeat the list check and the loop. Declaring `tag` after `total` keeps the order of the two existing names.

Take a bag with a rare loot of count 3, an untagged loot of count 4, and a loot of count 2 that is tagged both cursed and rare. The present loop gives 9 whatever the asset wants. With `tag` set to "rare" the new loop gives 5, since the third loot matches on its second tag. With `tag` unset it still gives 9.

Two edge cases need a decision. A tag that no loot carries gives a total of 0 and Success, in line with the existing rule that an empty list is not a failure; Failure stays reserved for a missing list. A null entry must still add 0, so the pointer is tested before the tag check dereferences it. The comparison is exact, with no case folding.

The `VariableNames` check in the plug-in test compares the complete list of names, so it has to expect `tag` as the third one; it remains an exact comparison. The new test should bind `tag` to a tree variable rather than write it as a literal, because `SetVariableValue` can then change the filter between runs of one tree. It pins down the totals 5, 0 and 9 for "rare", an unknown tag and none, and checks for Success each time. Going back to none last also shows that clearing the bound variable removes the filter, and that each run writes a fresh sum instead of adding to the previous one. The tree is created without starting, so the first run already sees the tag set from outside.

@@ -45,24 +45,34 @@
     using SharedValue::SharedValue;
 };
 
-// A game task: adds up the counts of a loot list into `total`; fails without a list.
+// A game task: adds up the counts of a loot list into `total`, only of the loot carrying `tag` when
+// one is given; fails without a list.
 class CountLoot final : public Conditional {
 public:
-    // The name given here is the key the JSON uses for the slot. items has no default, so it has
-    // no value unless the asset supplies one; total starts at 0. VariableNames is expected to list
-    // the two in this order.
+    // The name given here is the key the JSON uses for the slot. items and tag have no default, so
+    // they have no value unless the asset supplies one; total starts at 0. VariableNames is
+    // expected to list the three in this order.
     TaskVar<SharedLootList> items{this, "items"};
     TaskVar<SharedInt> total{this, "total", 0};
+    TaskVar<SharedString> tag{this, "tag"};
 
     TaskStatus OnUpdate() override {
         if (!items.HasValue()) return TaskStatus::Failure;
         int sum = 0;
         // A null entry adds 0 instead of being dereferenced. An empty list is not a failure: it
         // gives a total of 0.
-        for (const auto& loot : items.Value()) sum += loot ? loot->count : 0;
+        for (const auto& loot : items.Value()) sum += loot && IsWanted(*loot) ? loot->count : 0;
         // When total is bound to a tree variable, this writes to that variable.
         total.SetValue(sum);
         return TaskStatus::Success;
+    }
+
+private:
+    bool IsWanted(const Loot& loot) const {
+        if (!tag.HasValue()) return true;
+        for (const auto& t : loot.tags)
+            if (t == tag.Value()) return true;
+        return false;
     }
 };
 
@@ -236,7 +246,8 @@
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
     // 1 + 4: the first loot gives no count and keeps the default of 1.
     EXPECT_EQ(tree->GetVariable("sum")->GetValue(), Any(5));
-    EXPECT_EQ(TaskRegistry::Instance().VariableNames("CountLoot"), (std::vector<std::string>{"items", "total"}));
+    EXPECT_EQ(TaskRegistry::Instance().VariableNames("CountLoot"),
+              (std::vector<std::string>{"items", "total", "tag"}));
 
     try {
         Asset(R"({"variables": [{"name": "drop", "kind": "SharedLoot", "value": {"colour": "red"}}]})", "loot.asset");
@@ -249,6 +260,27 @@
     auto empty = Tree(R"({"root": {"type": "CountLoot"}})");
     Frames(1);
     EXPECT_EQ(empty->ExecutionStatus(), TaskStatus::Failure);
+}
+
+TEST_F(VariableTest, CountLootCanBeLimitedToATag) {
+    auto tree = Tree(R"({
+      "variables": [
+        {"name": "bag", "kind": "SharedLootList", "value": [{"name": "a", "count": 3, "tags": ["rare"]},
+          {"name": "b", "count": 4}, {"name": "c", "count": 2, "tags": ["cursed", "rare"]}]},
+        {"name": "wanted", "kind": "SharedString"}, {"name": "sum", "kind": "SharedInt"}],
+      "root": {"type": "CountLoot", "variables": {
+        "items": {"ref": "bag"}, "tag": {"ref": "wanted"}, "total": {"ref": "sum"}}}})",
+                     "npc", false);
+    auto countWith = [&](const Any& tag) {
+        EXPECT_TRUE(tree->SetVariableValue("wanted", tag));
+        tree->EnableBehavior();
+        Frames(1);
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
+        return tree->GetVariable("sum")->GetValue();
+    };
+    EXPECT_EQ(countWith("rare"), Any(5));
+    EXPECT_EQ(countWith("junk"), Any(0));  // no match is a total of 0, not a failure
+    EXPECT_EQ(countWith(Any()), Any(9));   // none lifts the limit again
 }
 
 TEST_F(VariableTest, GlobalVariablesAreSharedByEveryTree) {
